Let SineSamples generate overdriven tones. When the amplitude times a channel's gain exceeds the 16-bit range, the peaks currently wrap round to the opposite sign. They should stay flat at the range limit, as in a clipped recording. In-range tones must keep their samples.

SineSamples multiplies the sine value by the channel's gain, rounds the product with std::lrint and casts the result straight to std::int16_t. Nothing limits the product, and the cast keeps only the low 16 bits, so a peak just above 32767 turns into a large negative sample. A test that wants a clipped tone gets a waveform with full-scale jumps in it instead. Even an amplitude of exactly 32768.0, a natural way to write full scale, fails at the positive peak. Some callers already scale a fraction by 32768.0, so they come close to this edge.

I want out-of-range values to saturate. Limiting the amplitude argument on entry would be wrong, because the gain is applied later and differs per channel: it would shrink the whole wave rather than flatten its peaks, and a gain above 1.0 could still overflow. The limit therefore belongs on the finished product, one sample at a time. I apply it before rounding, so that a very loud value cannot exceed what std::lrint can return in a long. A small helper among the anonymous ones keeps the sample loop readable, and the comment at the top that lists those helpers has to mention it.

Take a frequency of 11025 at a rate of 44100, with amplitude 40000 and gain 1.0. Frame 1 is the positive peak: today 40000 is stored as -25536, and with saturation it becomes 32767. Frame 3 is the negative peak: today it is stored as 25536, and it becomes -32768. With amplitude 20000 and gain -0.5, frame 1 gives -10000 both before and after, since the limit does not touch values inside the range and the rounding is the same.

A test should pin down both limits, which are not symmetric, and the amplitude of exactly 32768.0. It should also cover a stereo tone where only one channel's gain overdrives it, checking that the other channel stays unclipped. The signature stays as it is, so existing calls still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs as byte vectors: sine samples, little-endian 16-bit PCM, the 16-byte format
  * record, RIFF images assembled from chunk lists, and Ogg Vorbis streams encoded through libvorbis
- * and libogg. The anonymous helpers append little-endian integers, raw tags and Ogg pages;
- * WavImage combines FormatRecord and PcmBytes into a RiffImage, and EncodeOggVorbis writes header
- * pages, then audio pages, into one buffer.
+ * and libogg. The anonymous helpers append little-endian integers, raw tags and Ogg pages, and clip
+ * a sample to 16 bits; WavImage combines FormatRecord and PcmBytes into a RiffImage, and
+ * EncodeOggVorbis writes header pages, then audio pages, into one buffer.
  */
 #include "sound_fixtures.h"
 
@@ -39,6 +39,15 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Rounds to the nearest 16-bit sample. A value outside the range is held at the nearer limit, as in
+// a clipped recording, instead of wrapping round to the opposite sign.
+std::int16_t ClippedSample(double value)
+{
+    // Limited before rounding, so that a very loud value cannot overflow the long lrint returns.
+    const double limited = std::clamp(value, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
+    return static_cast<std::int16_t>(std::lrint(limited));
 }
 
 } // namespace
@@ -52,8 +61,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
         for (int c = 0; c < channels; ++c) {
+            // Clipped after the gain, so one channel can be overdriven while another stays clean.
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lrint(value * channelGains[static_cast<std::size_t>(c)]));
+                ClippedSample(value * channelGains[static_cast<std::size_t>(c)]);
         }
     }
     return samples;
